The code that copies, pastes and duplicates objects spells out by hand steps that deserve to be stated once. Left and Top are moved in paired statements in two places. The full copy of the data keeps a separate count beside the vector it fills. When a pasted or duplicated object is announced to the host, the same check for an emptied store follows each of the four events. A step is easy to miss when this code is next changed. Make it read as what it does, with results, clamping, event order and early stops exactly as today.

The weakness here is one of expression, not of behaviour. Three mechanisms are written out longhand: moving a position, filtering records into a vector, and stopping a series of events once a handler has emptied the store. In each case the reader has to check several near-identical statements to learn that they do one simple thing. I want each mechanism stated once, without changing anything that a caller or a host can observe.

The first mechanism is moved, which takes one coordinate and an offset. Nothing in this code moves a single coordinate, though. GetFullCopyOfSelectedData and addCopy both move a whole position, so each has a Left statement and a Top statement that name the same field twice. A slip such as using the horizontal offset for Top would compile quietly. The natural unit is ObjectPos, so I replace the helper with movePosition, which takes the position and both offsets and moves it in place.

The clamping has to survive exactly. Take a record with Left at 2147483600 and Top at -2147483600, pasted with offsets 1000 and -1000. Today the sums are formed in long long as 2147484600 and -2147484600, then clamped to 2147483647 and -2147483648. In movePosition a small local lambda does the same arithmetic in the same type with the same limits, so the two results are identical. Width and Height are not touched before or after.

The offsets stay long long for a reason that is easy to overlook. GetFullCopyOfSelectedData subtracts modX and modY, and it widens each of them before negating, because negating the smallest int would overflow. I keep that widening at the call. If movePosition took int, the negated value would be narrowed again on the way in. addCopy passes its plain int offsets, which widen implicitly just as they do for moved.

In GetFullCopyOfSelectedData the loop copies a slot into a local record, adjusts it and then moves it into copies. Constructing the copy in place with emplace_back, and moving the position through the reference that it returns, says the same thing with less shuffling. The reference is used only until the end of that iteration, so later growth of the vector cannot invalidate it while it is in use. For indices 5, 1 and 3 with offsets 100 and 200, the records still come out in the order 1, 3, 5, each 100 further left and 200 further up.

The out parameter of that function is still assigned only after the loop. This matters because Slot throws ZlError for an index outside the slots, and a caller's vector should keep its content in that case. Filling out_ObjectData directly would be shorter still, but it would leave a half-filled result behind on a throw, so I keep the local vector.

GetFullCopyOfData is a plain filter, and std::copy_if with isLiveOrMoving says so directly. The count variable then has no purpose, because the vector already knows its size. The one rule to preserve is that an empty result leaves out_ObjectData alone and returns 0. An early return on copies.empty() makes that rule more obvious than a condition around the assignment. With two matching records, the vector is moved out and its size, 2, is returned, as it is now. std::back_inserter needs the iterator header, so I include it explicitly.

The last mechanism is the event sequence in addCopy. SetObjectID, MoveResizeObject, raiseChangeObject and ShowObject are raised in that order, and after each one the code compares resets with m_resetCount and returns -1 if they differ. The rule is stated in the comment, but the code carries it as four separate copies. Anyone adding a fifth event has to remember the check, and forgetting it would mean indexing m_slots after a handler has emptied it.

I considered just naming the comparison, with a lambda called something like emptied, and keeping the four guards. That shortens each condition but still leaves the check to be remembered each time. Instead, a local lambda raises one event on m_slots[index] and reports whether the store still stands, and the four events are joined with the logical and operator. Short-circuit evaluation then provides the early stop, and an event cannot join the chain without its check. A separate member function would need a declaration elsewhere, which is too much for something used in one function.

Evaluation order is the delicate part. The slot must be looked up again for each event, and only after the previous event has been found harmless. The lookup therefore happens inside the raising lambda and not in a reference bound once before the chain. Suppose a handler empties the store during MoveResizeObject. Today SetObjectID and MoveResizeObject have been raised, ChangeObject and ShowObject are not, and the result is -1. In the chain the second operand is false, the third and fourth are never evaluated, and the result is again -1. If the store survives all four events, the index is returned.

The bool arguments need the same care, since MoveResizeObject and ShowObject take them by reference and a handler may write to them. Each remains a fresh local variable with its present starting value: resize is true, alreadyLoaded is false and show is true. Their final values are ignored today and stay ignored. Storing the record in out_NewObj[i] also stays ahead of the first event, so the caller's entry holds the reference as it was before any handler ran.

Tests should pin the observable contract and not the shape of the code. The useful cases are a paste near both 32-bit limits, a selection given out of order with a non-zero offset, and a full copy of an empty store into a vector that already has content. For the events, a host that empties the store from each of the four handlers in turn should see exactly the events up to that one and no later ones. All of these should pass before the work as well as after it, which makes them a fair check that only the expression has changed.

@@ -3,6 +3,7 @@
 #include "base/GeneralFunctions.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -10,11 +11,16 @@
 // The new objects of a duplicate lie this far right and down of their originals.
 constexpr int kDuplicateOffset = 75;
 
-// A coordinate moved by an offset, held within 32 bits: records may come from any document.
-std::int32_t moved(std::int32_t v, long long by)
+// Moves a position by an offset, each coordinate held within 32 bits: records may come from any
+// document.
+void movePosition(ObjectPos& pos, long long dx, long long dy)
 {
-    return static_cast<std::int32_t>(std::clamp<long long>(v + by, std::numeric_limits<std::int32_t>::min(),
-                                                           std::numeric_limits<std::int32_t>::max()));
+    using Limits = std::numeric_limits<std::int32_t>;
+    const auto moved = [](std::int32_t v, long long by) {
+        return static_cast<std::int32_t>(std::clamp<long long>(v + by, Limits::min(), Limits::max()));
+    };
+    pos.Left = moved(pos.Left, dx);
+    pos.Top = moved(pos.Top, dy);
 }
 
 bool isLiveOrMoving(const ObjectRecord& r)
@@ -27,13 +33,12 @@
 int Objects::GetFullCopyOfData(std::vector<ObjectRecord>& out_ObjectData) const
 {
     std::vector<ObjectRecord> copies;
-    for (const ObjectRecord& r : m_slots)
-        if (isLiveOrMoving(r))
-            copies.push_back(r);
-    const int count = static_cast<int>(copies.size());
-    if (count > 0)
-        out_ObjectData = std::move(copies);
-    return count;
+    std::copy_if(m_slots.begin(), m_slots.end(), std::back_inserter(copies), isLiveOrMoving);
+    // With nothing to copy the caller's array stays as it is.
+    if (copies.empty())
+        return 0;
+    out_ObjectData = std::move(copies);
+    return static_cast<int>(out_ObjectData.size());
 }
 
 void Objects::GetFullCopyOfSelectedData(const std::vector<ObjectRef>& SelectedObj,
@@ -48,10 +53,8 @@
     std::vector<ObjectRecord> copies;
     copies.reserve(order.size());
     for (const int index : order) {
-        ObjectRecord r = Slot(index);
-        r.Obj.Pos.Left = moved(r.Obj.Pos.Left, -static_cast<long long>(modX));
-        r.Obj.Pos.Top = moved(r.Obj.Pos.Top, -static_cast<long long>(modY));
-        copies.push_back(std::move(r));
+        ObjectRecord& r = copies.emplace_back(Slot(index));
+        movePosition(r.Obj.Pos, -static_cast<long long>(modX), -static_cast<long long>(modY));
     }
     out_ObjectData = std::move(copies);
 }
@@ -68,27 +71,26 @@
     r.Obj.Bs.ID = index;
     r.State = SlotState::Live;
     r.CreationKey = --m_creationCounter;
-    r.Obj.Pos.Left = moved(r.Obj.Pos.Left, dx);
-    r.Obj.Pos.Top = moved(r.Obj.Pos.Top, dy);
+    movePosition(r.Obj.Pos, dx, dy);
     out_NewObj[i] = r.Obj;
 
     // A handler may call back into the store, and may even empty it: each event looks at the
     // slot afresh and the rest are dropped once the store has been emptied.
-    host().SetObjectID(m_slots[index].Obj);
-    if (resets != m_resetCount)
-        return -1;
-    bool resize = true, alreadyLoaded = false;
-    host().MoveResizeObject(m_slots[index].Obj, resize, alreadyLoaded);
-    if (resets != m_resetCount)
-        return -1;
-    raiseChangeObject(m_slots[index]);
-    if (resets != m_resetCount)
-        return -1;
-    bool show = true;
-    host().ShowObject(m_slots[index].Obj, show);
-    if (resets != m_resetCount)
-        return -1;
-    return index;
+    const auto raise = [&](const auto& event) {
+        event(m_slots[index]);
+        return resets == m_resetCount;
+    };
+    const bool kept = raise([&](ObjectRecord& slot) { host().SetObjectID(slot.Obj); }) &&
+                      raise([&](ObjectRecord& slot) {
+                          bool resize = true, alreadyLoaded = false;
+                          host().MoveResizeObject(slot.Obj, resize, alreadyLoaded);
+                      }) &&
+                      raise([&](ObjectRecord& slot) { raiseChangeObject(slot); }) &&
+                      raise([&](ObjectRecord& slot) {
+                          bool show = true;
+                          host().ShowObject(slot.Obj, show);
+                      });
+    return kept ? index : -1;
 }
 
 void Objects::PasteData(const std::vector<ObjectRecord>& CopyOfObjects, std::vector<ObjectRef>& out_NewObj,
